Several driver entry points accept calls that are not meant for this driver or its device. Adding or removing a client and aborting a configuration change report success for any driver reference and any object ID. Beginning and ending an I/O operation ignore the device ID, and creating or destroying a device answers "unsupported" even for a foreign driver reference. A host mistake, such as passing a stream ID for the device ID, therefore looks like success. These calls should report a bad object for a foreign driver reference and, except for create and destroy, for a wrong device ID. Valid calls must keep their current answers.

Seven entry points validate less than they should. VVM_CreateDevice, VVM_DestroyDevice, VVM_AddDeviceClient, VVM_RemoveDeviceClient and VVM_AbortDeviceConfigurationChange leave all their parameters unnamed and return a constant. VVM_BeginIOOperation and VVM_EndIOOperation do call isOurs on the driver reference, but their AudioObjectID parameter is unnamed and so cannot influence the result. None of these functions does any work, which is probably why the checks were left out.

The missing checks matter because the return status is the only thing these functions produce. Device and stream IDs are both plain aliases of AudioObjectID, so the compiler says nothing when a host passes one in place of the other. The device is object 3 and its input stream is object 4. If a host registers a client on object 4, it is told that the registration succeeded, and the mistake can only surface later, in some other call that does look at the ID.

Two examples show the difference. VVM_AddDeviceClient with the right driver reference and object 4 returns kAudioHardwareNoError at present, and it will return kAudioHardwareBadObjectError. VVM_BeginIOOperation with the right reference and object 4 passes the isOurs test and returns kAudioHardwareNoError today, and it will return kAudioHardwareBadObjectError as well. With object 3 and the right reference, both functions return kAudioHardwareNoError before and after.

I want the check for the five device calls to be one condition: the reference must satisfy isOurs and the ID must equal kVirtualMicDeviceObjectID, otherwise the answer is kAudioHardwareBadObjectError. That is the status VVM_BeginIOOperation and VVM_EndIOOperation already give for a foreign reference, so a host does not meet a new error code. kAudioHardwareBadDeviceError would also describe a wrong device ID, but then a single function would report two kinds of bad object differently. I write the condition out in each function and do not wrap it in a helper, because it is short and each function then shows what it accepts.

VVM_CreateDevice and VVM_DestroyDevice need a narrower rule. The plug-in has a fixed device, so kAudioHardwareUnsupportedOperationError is the correct answer to every such request that reaches this driver. I only put the isOurs test in front of it. VVM_DestroyDevice keeps ignoring the object ID on purpose: destroying is unsupported whether the ID is 3 or 99, and reporting a bad object for 99 would suggest that another ID could work. A null driver reference, by contrast, gets "unsupported" today and will get kAudioHardwareBadObjectError.

For the abort call, the argument is symmetry with the request it ends. An abort has nothing to roll back, so accepting a wrong ID does no damage to the state, but it confirms the abort of a change that this device never asked for. The action number and the info pointer stay unnamed, since there is still nothing to do with them. The same holds for the client info in the add and remove calls: clients are still not recorded, so its content does not affect the answer.

Begin and end have to change together. They bracket the DoIOOperation calls of one operation, and if only the first rejected a wrong device ID, a host could see a failed begin followed by a successful end for the same arguments. Both run on every I/O cycle, but one more integer comparison takes no lock and allocates nothing, so it is harmless on a real-time thread. The comment above VVM_BeginIOOperation says that only the driver reference is checked. That becomes false, so it has to be reworded.

A test should call each of the seven functions with a null or foreign reference and expect kAudioHardwareBadObjectError. For the five device calls it should also pass an ID such as kVirtualMicInputStreamObjectID and expect the same status, then pass kVirtualMicDeviceObjectID and expect kAudioHardwareNoError. Create and destroy with the right reference should still give kAudioHardwareUnsupportedOperationError. A host that works correctly probably passes the device's own ID in all of these calls already, but it is worth checking that no existing test uses a placeholder ID there.

@@ -167,22 +167,30 @@
 }
 
 // The plug-in has a fixed device, so the host can neither create one here nor destroy one below.
-OSStatus VVM_CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef, const AudioServerPlugInClientInfo*,
+// Destroying is unsupported for every object ID, so only the driver reference is checked.
+OSStatus VVM_CreateDevice(AudioServerPlugInDriverRef driver, CFDictionaryRef, const AudioServerPlugInClientInfo*,
                           AudioObjectID*) {
+    if (!isOurs(driver)) return kAudioHardwareBadObjectError;
     return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus VVM_DestroyDevice(AudioServerPlugInDriverRef, AudioObjectID) {
+OSStatus VVM_DestroyDevice(AudioServerPlugInDriverRef driver, AudioObjectID) {
+    if (!isOurs(driver)) return kAudioHardwareBadObjectError;
     return kAudioHardwareUnsupportedOperationError;
 }
 
 // Clients are accepted without being recorded; the device only counts how many times I/O was
-// started.
-OSStatus VVM_AddDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) {
-    return kAudioHardwareNoError;
-}
-
-OSStatus VVM_RemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) {
+// started. The device ID is still checked, so that a host which passes a stream ID by mistake
+// learns of it here.
+OSStatus VVM_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceID,
+                             const AudioServerPlugInClientInfo*) {
+    if (!isOurs(driver) || deviceID != kVirtualMicDeviceObjectID) return kAudioHardwareBadObjectError;
+    return kAudioHardwareNoError;
+}
+
+OSStatus VVM_RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceID,
+                                const AudioServerPlugInClientInfo*) {
+    if (!isOurs(driver) || deviceID != kVirtualMicDeviceObjectID) return kAudioHardwareBadObjectError;
     return kAudioHardwareNoError;
 }
 
@@ -200,8 +208,10 @@
     return kAudioHardwareNoError;
 }
 
-// There is nothing to roll back, since requestFromHost leaves the device as it was.
-OSStatus VVM_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
+// There is nothing to roll back, since requestFromHost leaves the device as it was. An abort for
+// another object is refused, because no change was ever requested for it.
+OSStatus VVM_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt64, void*) {
+    if (!isOurs(driver) || deviceID != kVirtualMicDeviceObjectID) return kAudioHardwareBadObjectError;
     return kAudioHardwareNoError;
 }
 
@@ -293,11 +303,12 @@
     return kAudioHardwareNoError;
 }
 
-// No operation needs preparation, so only the driver reference is checked; EndIOOperation does the
-// same.
-OSStatus VVM_BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, UInt32, UInt32,
+// No operation needs preparation, so only the driver reference and the device ID are checked;
+// EndIOOperation does the same.
+OSStatus VVM_BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt32, UInt32, UInt32,
                               const AudioServerPlugInIOCycleInfo*) {
-    return isOurs(driver) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    if (!isOurs(driver) || deviceID != kVirtualMicDeviceObjectID) return kAudioHardwareBadObjectError;
+    return kAudioHardwareNoError;
 }
 
 // Takes no lock, so an I/O thread does not wait here for a start, stop or rate change. Success is
@@ -311,9 +322,11 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus VVM_EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, UInt32, UInt32,
+// Accepts exactly what BeginIOOperation accepts, so the two calls around an operation agree.
+OSStatus VVM_EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt32, UInt32, UInt32,
                             const AudioServerPlugInIOCycleInfo*) {
-    return isOurs(driver) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    if (!isOurs(driver) || deviceID != kVirtualMicDeviceObjectID) return kAudioHardwareBadObjectError;
+    return kAudioHardwareNoError;
 }
 
 }  // namespace
